The data module tests check how a new company gets its code, but not how a free time band code is found. A band code has a fixed width of three digits, so the search has to fill gaps, keep the leading zeros and refuse once "001" to "999" are all taken. Please cover this, so that a wrong or silently missing band code is caught.

The description at the top of the test file mentions rules for employees and companies, window handlers and OrderGuard, but says nothing about time bands. The company case ends by checking that `tbAux` is open on "empresa", and the next case is about fingerprint files. The module also declares `firstFreeBandCode()`, which promises the lowest unused code from "001", three digits wide, with `tbAux` left open on faixa. When all 999 codes are taken it promises a `Refusal`, after telling the operator. That last promise has no counterpart in the company search, so the company checks cannot stand in for it.

I call `firstFreeBandCode()` directly on a `BoundDataModule` instead of inserting bands through the dataset. The method is public and returns the code itself, so the test depends only on its declared contract. The rows go in through the test's own connection, as if another program had stored them. The search therefore has to look at the database each time and cannot rely on what it saw on the previous call.

The example values are chosen to separate a correct search from a plausible wrong one. An empty table must give "001", which fails if the zeros are lost. Bands 4, 1 and 2 are then stored in that order, and the answer must be "003". A search that took the number after the highest code would give "005", and one that followed the order of insertion could stop at "001". Once 3 is stored, "005" becomes the right answer. Today none of these inputs has an expected result here, so a search returning "3" instead of "003" would pass unnoticed.

The upper end needs both sides of the limit. With 1 to 998 stored, "999" must still be offered and the operator must have been told nothing. With 999 stored as well, the call must throw a `Refusal`, and `told` must hold exactly that refusal's text. I compare the two texts with each other and require the text not to be empty, but I do not fix the wording, because the contract states only that they are the same. Deleting band 500 afterwards must make "500" available, which shows that a refusal does not block later searches, and `told` must still hold a single message.

Filling the table takes almost a thousand inserts, so I put the bulk of them in one transaction to avoid a separate commit for each row. For the `tbAux` check I pass the table name through `engineTableName`, since a table component accepts both the plain name and the one ending in ".db", and the test should not depend on which spelling the search uses. The description at the top also has to mention the band code search, otherwise its list of what the tests cover would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the database module TDDados against a test database: the session start-up steps and their
  * defaults, folders and the fingerprint switch read from the INI file, how components are bound,
- * the rules that run when employees and companies are stored or deleted, window handlers added to
+ * the rules that run when employees and companies are stored or deleted, the search for a free
+ * code for a new time band and its refusal once the codes run out, window handlers added to
  * a table's event chains, and OrderGuard. Each test builds its own module from an EngineConfig
  * after db::ensureRunAlias, or takes one already bound through BoundDataModule. The fixture writes
  * the alias before every test. Most tests call only the start-up steps they need, in the same
@@ -230,6 +231,48 @@
     // The search leaves tbAux open on the companies in code order.
     EXPECT_TRUE(dm.tbAux->isActive());
     EXPECT_EQ(dm.tbAux->tableName(), "empresa");
+}
+
+// A time band code is the lowest free one from "001", always three digits;
+// once "001" to "999" are all taken the search is refused.
+TEST_F(DataModuleTest, FirstFreeBandCodeFillsGapsAndIsRefusedWhenAllAreTaken) {
+    keldo::testing::BoundDataModule bound{tdb};
+    db::TDDados& dm = *bound;
+    QStringList told;
+    dm.tellOperator = [&](const QString& t) { told << t; };
+    auto add = [&](int n) {
+        const QString code = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        tdb->exec("INSERT INTO faixa (Cod_faixa, Descricao) VALUES (?, ?)", {code, code});
+    };
+    EXPECT_EQ(dm.firstFreeBandCode(), "001");
+    // Stored out of order: the search goes by code, not by insertion.
+    for (int n : {4, 1, 2})
+        add(n);
+    EXPECT_EQ(dm.firstFreeBandCode(), "003");
+    EXPECT_TRUE(dm.tbAux->isActive());
+    EXPECT_EQ(db::engineTableName(dm.tbAux->tableName()), "faixa");
+    add(3);
+    EXPECT_EQ(dm.firstFreeBandCode(), "005");
+
+    // The last code of three digits is still given; after it there is none.
+    tdb->begin();
+    for (int n = 5; n <= 998; ++n)
+        add(n);
+    tdb->commit();
+    EXPECT_EQ(dm.firstFreeBandCode(), "999");
+    EXPECT_TRUE(told.isEmpty());
+    add(999);
+    try {
+        dm.firstFreeBandCode();
+        ADD_FAILURE() << "a code was given";
+    } catch (const db::Refusal& r) {
+        EXPECT_FALSE(r.text().isEmpty());
+        EXPECT_EQ(told, QStringList{r.text()});
+    }
+    // A band that goes frees its code again.
+    tdb->exec("DELETE FROM faixa WHERE Cod_faixa = '500'");
+    EXPECT_EQ(dm.firstFreeBandCode(), "500");
+    EXPECT_EQ(told.size(), 1);
 }
 
 // The fingerprint file goes with its employee only while fingerprints are in
